In enterAndEscapeStayInPage, the Return and Enter checks pass even if the network page lets those keys through, because nothing in the surrounding dialog reacts to them. The test must fail when either key gets out, since keeping them inside the page is what it promises.

The test places a DlgNetwork in a plain QDialog, sends Return, Enter and Escape to the port edit, and then expects the dialog to be visible with result 0. Escape is a real check, because QDialog rejects itself on that key. Return and Enter are different: QDialog handles them by clicking its default push button, and this dialog's layout receives only the page. Unless the page itself brings such a button, which it probably does not, a Return that leaks out of the page does nothing, and the assertions hold just as they do for a page that keeps the key.

The cause is the surrounding dialog, not the assertions, so I give the dialog what a real one has: a default button connected to QDialog::accept. Overriding the dialog's key handler to record arriving keys would also work, but it needs a subclass and would test delivery instead of the consequence that matters, which is the dialog closing. DevicePage documents that both keys end inside the page, so the stricter test should hold for the program as it stands.

Take a page that passes Return on. With the present lines the dialog stays visible, result() stays 0 and the test passes. With the button in place, Return clicks it, the dialog hides with result 1, and the visibility check fails. Since the first key can now close the dialog, I check visibility after each key, so the test stops at the key that leaked and does not send the remaining keys to a hidden dialog. The result comparison can stay after the loop, and its comment remains true.

The new setup could itself lose its effect unnoticed, for example if the button stopped being the default. I therefore finish by sending Return to the dialog directly and expecting it to be hidden with QDialog::Accepted. That step has to come last because it closes the dialog. It shows that the earlier checks pass because the page holds the keys, and not because the dialog ignores them. The button also needs the QPushButton header.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -651,19 +652,30 @@
     auto *layout = new QVBoxLayout(&dialog);
     auto *page = new DlgNetwork(&dialog);
     layout->addWidget(page);
+    // Enter accepts a dialog only through its default button; without one the key would do nothing
+    // here even if the page let it through.
+    auto *button = new QPushButton(QStringLiteral("OK"), &dialog);
+    button->setDefault(true);
+    connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+    layout->addWidget(button);
     // The edit must be enabled, as a disabled widget takes neither focus nor key presses.
     page->EnableControls(true);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *edit = DialogBuilder::find<QLineEdit>(page, IDC_NET_LOCAL_PORT);
     edit->setFocus();
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         QTest::keyClick(edit, key);
-    QVERIFY(dialog.isVisible());
-    QVERIFY(page->isVisible());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(page->isVisible());
+    }
     // The result is 0 both initially and after a reject, so this line rules out an accept; a
     // reject would have hidden the dialog and failed the checks above.
     QCOMPARE(dialog.result(), 0);
+    // Sent to the dialog itself, the key does accept it, so above it was the page that held it.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void TestDlgNetwork::shortBlockIgnored()
